The Kelda scene file type is not safe when the host imports and exports from several threads. The SDK has one scene per process, but nothing keeps two requests from working in it at once. A request also goes on when the SDK is not running, so an export can report success with nothing saved.

Let a request have a running SDK to itself, with the options stored when it was made. If the SDK cannot be started, an import should give a null node and an export false. If other code has ended the SDK, the next request should start it again.

Both `read` and `write` do the same two things today: they call `initializeKelda()` and then hand the file name and the stored options to the loader or the writer. Neither looks at how the start went, and neither takes any lock. That is fine for a host that makes one request at a time with a healthy SDK, but the code relies on both conditions without ensuring either.

The first gap is concurrency. The SDK keeps a single scene for the whole process, and `zyKeldaWriter::write` is documented as using that scene and leaving it empty. Suppose one thread reads `a.kb` while another writes `b.ka`. Under the present lines both calls go straight through, so the export can clear the scene while the import is still walking it. The flag `_keldaInitialized` is also read and set by both threads without synchronisation, which is a data race in itself. With a lock held for the whole request, the second call waits until the first has its result.

The second gap is a failed start. `initializeKelda()` logs the error and returns with the flag false, but the caller continues regardless. For an export this is misleading, because `zyKeldaWriter::write` returns false only for an empty name. With a node, the name `out.kb` and an SDK that does not start, `write` therefore returns true today although nothing can have been saved. Checking `_keldaInitialized` after the call makes the same export return false. An import in the same state returns a null node immediately, and the loader is not entered at all.

The third gap is the opposite case: the flag is true, but the SDK is gone. `KLibrary::cleanup()` is public and may be called by anything in the process, after which SDK calls fail until `initialize()` succeeds again. The present test `if (_keldaInitialized)` returns early in that state, so no later request can recover. I ask `KLibrary::isInitialized()` as well, and I clear the flag before trying again. Clearing it matters because the failure branch relies on the flag being false already; without that, a failed restart would leave it true and the new checks in `read` and `write` would let the request pass.

I considered locking only inside `initializeKelda()`. That would cure the race on the flag but not the shared scene, which is the more serious problem. The lock therefore belongs in `read` and `write`, where it spans the start and the conversion. It also has to be the same lock for both, since an import and an export compete for the same scene. A member of the class would be the obvious home, but that changes the class declaration for something callers need not know about, so a function in an unnamed namespace serves better. Its local static is created on first use, which avoids any dependence on the construction order of static objects such as the file type instance.

The mutex is recursive on purpose. The host installs progress callbacks on its scene file handler, and a callback could request another scene file on the same thread. An import probably also asks the host for a second file in some cases, such as a material library; that still has to be checked in the loader. With a plain mutex, such an inner request would deadlock. With a recursive one it runs as it does today. This does not protect the outer request from what the inner one does to the scene, but it makes nothing worse.

Waiting introduces a question about options. The host sets them under `kb` and then makes its request; the code that saves scenes does exactly that. If a request fetched its options only after acquiring the lock, another thread could replace `units=Foot` with `units=Mile` during the wait, and the export would use the wrong unit. So both functions copy the options first and lock afterwards. For a host with a single thread the value passed on is the same as now. Access to the handler's option storage itself remains the host's responsibility.

The order after that is fixed: lock, start, check, convert. The lock is released on return, or when an exception leaves the function. The log texts and the environment setting made before the start stay as they are, and a failed start is still retried by the next request.

A test should call `KLibrary::cleanup()` between two imports of the same file and expect the second to give a root as well. Another should run imports and exports from two threads and compare each result with that of a sequential run. A failed start is harder to provoke, because it needs an SDK that refuses to initialise; where that can be arranged, the test should expect a null node from `read` and false from `write`.

@@ -9,6 +9,7 @@
 #include <zyUtils/zyLog.h>
 
 #include <cstdlib>
+#include <mutex>
 
 // The order matters: options are looked up under the first suffix.
 const osg::Char8* zyKeldaSceneFileType::_suffixA[] = {"kb", "ka"};
@@ -26,6 +27,25 @@
     return ::setenv(text.substr(0, equals).c_str(), text.c_str() + equals + 1, 1);
 }
 #endif
+
+namespace {
+
+/// The lock of the SDK: a request holds it from before the start of the SDK until its result is complete.
+///
+/// The SDK has one scene for the whole process, and imports and exports work in that scene. Without the
+/// lock, the requests of several threads would load, change and clear each other's nodes.
+///
+/// Recursive, because a request may lead to another one on the same thread, for instance from a progress
+/// callback of the host. Such an inner request must not wait for the outer one.
+///
+/// Made by the first request, so that it does not depend on the order in which static objects are made.
+std::recursive_mutex& keldaMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+} // namespace
 
 zyKeldaSceneFileType::zyKeldaSceneFileType(const osg::Char8* suffixArray[], osg::UInt16 suffixByteCount,
                                            bool override, osg::UInt32 overridePriority, osg::UInt32 flags)
@@ -48,14 +68,30 @@
 
 osg::NodePtr zyKeldaSceneFileType::read(std::istream&, const osg::Char8* fileName) const
 {
+    // Copied before the wait for the lock: the options stored when the request was made are the ones that
+    // count, even if another thread stores new ones meanwhile.
+    const std::string options = storedOptions();
+
+    const std::lock_guard<std::recursive_mutex> lock(keldaMutex());
     initializeKelda();
-    return zyKeldaLoader::read(std::string(fileName != nullptr ? fileName : ""), storedOptions());
+    if (!_keldaInitialized)
+        return osg::NodePtr();
+
+    return zyKeldaLoader::read(std::string(fileName != nullptr ? fileName : ""), options);
 }
 
 bool zyKeldaSceneFileType::write(const osg::NodePtr& node, std::ostream&, const osg::Char8* fileName) const
 {
+    // Copied before the wait for the lock, as in read().
+    const std::string options = storedOptions();
+
+    const std::lock_guard<std::recursive_mutex> lock(keldaMutex());
     initializeKelda();
-    return zyKeldaWriter::write(node, std::string(fileName != nullptr ? fileName : ""), storedOptions());
+    // The writer would report success: it shows a failed save only in the log.
+    if (!_keldaInitialized)
+        return false;
+
+    return zyKeldaWriter::write(node, std::string(fileName != nullptr ? fileName : ""), options);
 }
 
 // Deliberate: the options of "ka" are never looked at; one option set serves both forms.
@@ -67,8 +103,11 @@
 
 void zyKeldaSceneFileType::initializeKelda() const
 {
-    if (_keldaInitialized)
+    // The caller holds keldaMutex(), which guards the flag as well.
+    // The flag alone is not enough: other code in the process may have ended the SDK since the last request.
+    if (_keldaInitialized && KLibrary::isInitialized())
         return;
+    _keldaInitialized = false;
 
     // Keeps the SDK from installing its own crash handlers inside the host.
     static const std::string setting("KELDA_DEBUG_NO_SIGNAL_HANDLERS=1");
